The portal's colour-scheme value is only understood when it arrives as an unsigned 32-bit integer. The value travels in a variant, so a desktop's portal backend can send the same number as another integer type, and the preference is then dropped. Accept the number from D-Bus's other integer types too. Negative numbers and ones too large for 32 unsigned bits should still give no value, as should non-integers.

unsigned_in_variants unwraps variants until it meets a DBUS_TYPE_UINT32, which it reads and returns. Any other type that is not a variant ends the search with std::nullopt. That check is stricter than the transport guarantees: the message signature only promises a variant, and the type inside is whatever the sender chose. A backend that writes the scheme as a signed 32-bit integer sends a perfectly clear number, yet it is treated the same as a string. The theme code then gets no scheme from color_scheme_from_reply, and probably falls back as if the desktop had no preference.

The unwrapping itself is sound, so I keep the loop and its kMaxVariantDepth limit and widen only what happens at the innermost value. Once the type is not a variant, a switch over the D-Bus integer types decides how to read it, and its default case returns std::nullopt. I prefer listing the types to reading any basic value into DBusBasicValue and sorting it out afterwards. Reading a Unix file descriptor from a message hands the caller a duplicate that has to be closed, and a string is of no use here either. With the switch, libdbus is only asked for a value when it is an integer, and it always writes into a variable of the matching width.

The result stays a std::uint32_t, so the wider and signed types need a range check. A small template reads the wire type and converts it to std::uint64_t before comparing it with the largest std::uint32_t. A negative number becomes a huge unsigned one in that conversion, so one comparison rejects both negative and oversized values. This also avoids a separate "less than zero" test, which compilers may warn about for the unsigned types. It needs the limits header.

For a variant holding INT32 1, the present code sees a type that is neither UINT32 nor a variant and returns std::nullopt; the new code returns 1. INT32 -1 gives std::nullopt both before and after, now because it widens to 18446744073709551615, which is above 4294967295. UINT64 4294967296 also stays std::nullopt, where a plain cast would have turned it into 0 and invented a valid-looking scheme. UINT32 1 gives 1 either way, and a variant inside a variant holding UINT32 2 still gives 2.

Tests should build replies with a variant holding a byte, an INT32 and a UINT64 that fit, and expect the same number back. They should also pin down std::nullopt for INT32 -1 and UINT64 4294967296, since those guard the range check. A boolean is worth a case as well: D-Bus has a separate type for it, the switch leaves it out, and so it keeps giving no value. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <dbus/dbus.h>
 
 #include <cstring>
+#include <limits>
 
 namespace kova {
 
@@ -17,16 +18,38 @@
 constexpr const char* kColorSchemeKey = "color-scheme";
 constexpr int kMaxVariantDepth = 4;
 
-// The unsigned value inside `iter`, through at most kMaxVariantDepth variants.
+// Reads the integer at `iter`, whose wire type is `Wire`; nothing if it does not fit
+// the result.
+template <typename Wire>
+std::optional<std::uint32_t> read_integer(DBusMessageIter& iter) {
+    Wire value = 0;
+    dbus_message_iter_get_basic(&iter, &value);
+    // A negative value wraps to a huge one here, so one comparison covers both ends.
+    const auto wide = static_cast<std::uint64_t>(value);
+    if (wide > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(wide);
+}
+
+// The integer at `iter`, of any D-Bus integer type; nothing for other types.
+std::optional<std::uint32_t> integer_of_type(DBusMessageIter& iter, int type) {
+    switch (type) {
+        case DBUS_TYPE_BYTE: return read_integer<unsigned char>(iter);
+        case DBUS_TYPE_INT16: return read_integer<dbus_int16_t>(iter);
+        case DBUS_TYPE_UINT16: return read_integer<dbus_uint16_t>(iter);
+        case DBUS_TYPE_INT32: return read_integer<dbus_int32_t>(iter);
+        case DBUS_TYPE_UINT32: return read_integer<dbus_uint32_t>(iter);
+        case DBUS_TYPE_INT64: return read_integer<dbus_int64_t>(iter);
+        case DBUS_TYPE_UINT64: return read_integer<dbus_uint64_t>(iter);
+        default: return std::nullopt;
+    }
+}
+
+// The integer inside `iter` as an unsigned value, through at most kMaxVariantDepth
+// variants. Senders choose the type inside a variant, so any integer type will do.
 std::optional<std::uint32_t> unsigned_in_variants(DBusMessageIter iter) {
     for (int depth = 0; depth <= kMaxVariantDepth; ++depth) {
         int type = dbus_message_iter_get_arg_type(&iter);
-        if (type == DBUS_TYPE_UINT32) {
-            dbus_uint32_t value = 0;
-            dbus_message_iter_get_basic(&iter, &value);
-            return value;
-        }
-        if (type != DBUS_TYPE_VARIANT) return std::nullopt;
+        if (type != DBUS_TYPE_VARIANT) return integer_of_type(iter, type);
         DBusMessageIter inner;
         dbus_message_iter_recurse(&iter, &inner);
         iter = inner;
